When a vkks command fails part-way, it returns at once and leaves behind whatever it had open. A failed playback, recording or position query leaves the pin running, with pin and filter still open. A failed intersection or pin creation, or a failure while listing a filter's topology or pins, leaves the filter open. A short write to the recording's file leaves that file open.

A failed command should stop the pin it created and close what it opened, as a successful stream does, so the driver always sees an orderly shutdown. Messages, exit codes and output on success stay the same.

I start with what a failure does today. Fail prints the message and returns 1, and its comment says it exists so that callers can report and leave in one statement. That is convenient, but it knows nothing of open handles. Wherever a filter or a pin is already open, return Fail(...) therefore skips the clean-up.

Stream is the worst case. Once the pin exists, four steps can fail: running it, the transfer, reading the position, and later writing the file. The first three return directly. KsSetState(pin, KSSTATE_STOP) and the two KsClose calls come after the position is printed, so they are reached only when all three have succeeded.

Take a recording of 4800 bytes in which KsReadStream returns error 31. Today the program prints "vkks: recording failed (error 31)" and returns 1, while the pin is still in KSSTATE_RUN and both handles are open. With the change, the message and the exit code are identical, but the pin is then set to KSSTATE_STOP, the pin is closed and the filter is closed, in that order.

The process ends soon afterwards, and Windows closes the handles of a dying process. That does not make the leak harmless here. This client can reach the rig through vkmachine, and what the far side sees when a client just disappears depends on the bridge, which I would still have to check. A client that stands in for the audio engine should also not tear down a running pin by vanishing, because the failure being investigated then gets mixed up with an abrupt teardown.

For the transfer, I move everything between running the pin and printing the position into one function, Transfer. It returns the exit code and never stops or closes anything. Stream calls it once, then stops and closes unconditionally, and only afterwards looks at the result. Success and failure then share a single clean-up sequence, and a step added to Transfer later cannot bypass it.

The alternative is to repeat the stop and the two closes in front of each of the three returns. That makes four copies of an ordered sequence, counting the one for success, and a forgotten line in one of them would bring the same bug back. A holder object with a destructor would also work, but the pin needs a stop before its close, so there would have to be two kinds of holder or a flag. For one function with one pin, the split is easier to follow.

The failures that leave only a filter open are simpler. These are the intersection and the pin creation in Stream, and the topology, the pin count and the reading of a pin in List. Each needs exactly one KsClose before the report. I add a companion to Fail, FailWithFilter, which closes the filter and then calls Fail, so these returns remain one statement each. The error code is passed by value, so closing the filter first cannot disturb the number that is printed.

Failures to open a filter keep the plain Fail. No filter handle has been obtained at that point, and the variable may hold NULL or some invalid value, so closing it would be wrong. The same reasoning applies to the pin when KsCreatePinWithFormat fails: only the filter is closed there, and pin is left alone.

A failed request to run the pin deserves a thought. The pin exists by then, and the request may have taken it part of the way to KSSTATE_RUN before failing, so I send the stop in this case too. If the pin never left its stopped state, the request is at worst refused, and the result of the stop is ignored anyway. The comment beside that call justifies ignoring it by saying that the data has already been transferred. This no longer holds after a failure, so I reword it: the exit code is settled by then and the pin is closed next.

The buffer and the used count stay in Stream, because the file is written from them after the pin is closed. Transfer receives the buffer's address, the byte count and a pointer to used, which only a recording changes. One detail of order shifts: the buffer is now allocated before the pin is run instead of just after. That is harmless, and the pin spends slightly less time running without data.

Successful commands must behave as before. For play with 600 bytes, the loop still produces the samples 0 to 299, low byte first, so bytes 598 and 599 are 2b 01. KsWriteStream gets the same 600 bytes in one request, and the position line is printed before the pin is stopped, which matters because stopping may well reset the position.

The output file has the same weakness on a smaller scale. The open check and the fwrite share one condition, so a short write returns without fclose. If used is 4800 and fwrite reports 4096, the present code reports the write fault and leaves out open. I separate the two checks: a file that cannot be opened returns immediately, and otherwise the file is closed before the count is compared. Both cases still report ERROR_WRITE_FAULT under the same text. The result of fclose stays ignored as it is now, since treating it as a failure would change exit codes, and that is a separate question.

A failed transfer must also not reach the file. Stream returns the non-zero result after the closes and before the recording block, so the comment there, that a failed recording leaves an existing file as it was, remains true.

A test should make the driver side refuse one step at a time and look at what arrives afterwards. With a refused read, a refused write or a refused position query, it should see the stop, then the close of the pin, then the close of the filter, together with exit code 1 and the unchanged message. With a refused intersection, pin creation, topology, pin count or pin property, it should see the filter closed exactly once. A successful play and a successful record should still show one stop and one close for each handle, which guards against closing twice.

@@ -29,6 +29,13 @@
   return 1;
 }
 
+// The same for a failure that finds a filter open: closes the filter, then reports.
+int FailWithFilter(HANDLE Filter, const char *What, DWORD Error)
+{
+  KsClose(Filter);
+  return Fail(What, Error);
+}
+
 // Data4 is split after its second byte, as GUIDs are usually written. For the PCM subtype its
 // bytes 80 00 form the fourth group and 00 aa 00 38 9b 71 the last.
 void PrintGuid(const GUID &G)
@@ -52,7 +59,7 @@
       return Fail("opening a filter", error);
     KsTopology topology;
     if ((error = KsReadTopology(filter, &topology)) != ERROR_SUCCESS)
-      return Fail("reading the topology", error);
+      return FailWithFilter(filter, "reading the topology", error);
     for (const GUID &c : topology.Categories) {
       printf("  category ");
       PrintGuid(c);
@@ -71,11 +78,11 @@
              (unsigned long)c.ToNodePin);
     ULONG pins = 0;
     if ((error = KsPinCount(filter, &pins)) != ERROR_SUCCESS)
-      return Fail("counting the pins", error);
+      return FailWithFilter(filter, "counting the pins", error);
     for (ULONG p = 0; p < pins; p++) {
       KsPinInfo info;
       if ((error = KsReadPin(filter, p, &info)) != ERROR_SUCCESS)
-        return Fail("reading a pin", error);
+        return FailWithFilter(filter, "reading a pin", error);
       // Flow and communication are the raw values of the ks.h enumerations: a render pin that
       // clients write to shows flow 1 (in) and communication 1 (sink).
       printf("  pin %lu flow %d communication %d instances %lu/%lu ranges %u name \"%ls\"", (unsigned long)p,
@@ -126,56 +133,74 @@
   return KsIntersect(Filter, Pin, &range.DataRange, Format);
 }
 
-// Goes through filter, format, pin and run state in that order, as each step needs the result of
-// the one before. File is used only when recording and is NULL for playing.
-int Stream(bool Record, const wchar_t *Name, ULONG Pin, ULONG Bytes, const wchar_t *File)
-{
-  HANDLE filter = NULL, pin = NULL;
-  std::vector<BYTE> format;
-  DWORD error = OpenByName(Name, &filter);
-  if (error != ERROR_SUCCESS)
-    return Fail("opening the filter", error);
-  if ((error = PinFormat(filter, Pin, &format)) != ERROR_SUCCESS)
-    return Fail("the intersection", error);
-  error = KsCreatePinWithFormat(filter, Pin, reinterpret_cast<const KSDATAFORMAT *>(format.data()),
-                                Record ? GENERIC_READ : GENERIC_WRITE, &pin);
-  if (error != ERROR_SUCCESS)
-    return Fail("creating the pin", error);
-  if ((error = KsSetState(pin, KSSTATE_RUN)) != ERROR_SUCCESS)
+// Runs the pin, moves Bytes bytes through it and prints the position it reached. Returns the
+// program's exit code. Stopping and closing the pin is left to the caller, so that a failure at
+// any step here gets the same clean-up as a success. Used is changed only by a recording.
+int Transfer(bool Record, HANDLE Pin, BYTE *Data, ULONG Bytes, ULONG *Used)
+{
+  DWORD error = KsSetState(Pin, KSSTATE_RUN);
+  if (error != ERROR_SUCCESS)
     return Fail("running the pin", error);
-  std::vector<BYTE> data(Bytes);
-  // A recording may return fewer bytes than asked for; KsReadStream then lowers this count, and
-  // only that many bytes reach the file.
-  ULONG used = Bytes;
   if (Record) {
-    error = KsReadStream(pin, data.data(), Bytes, &used);
+    error = KsReadStream(Pin, Data, Bytes, Used);
   } else {
     // Writes the numbers 0, 1, 2 and so on as 16-bit samples, low byte first: bytes 600 and 601
     // hold sample 300 as 2c 01. Channels are ignored, so in stereo successive numbers alternate
     // between left and right.
     for (ULONG i = 0; i < Bytes; i++)
-      data[i] = (BYTE)(i % 2 == 0 ? (i / 2) & 0xFF : (i / 2) >> 8);
-    error = KsWriteStream(pin, data.data(), Bytes);
+      Data[i] = (BYTE)(i % 2 == 0 ? (i / 2) & 0xFF : (i / 2) >> 8);
+    error = KsWriteStream(Pin, Data, Bytes);
   }
   if (error != ERROR_SUCCESS)
     return Fail(Record ? "recording" : "playing", error);
+  // Read while the pin is still running, before the caller stops it.
   KSAUDIO_POSITION position = {};
-  if ((error = KsGetPosition(pin, &position)) != ERROR_SUCCESS)
+  if ((error = KsGetPosition(Pin, &position)) != ERROR_SUCCESS)
     return Fail("reading the position", error);
   printf("position play %llu write %llu\n", (unsigned long long)position.PlayOffset,
          (unsigned long long)position.WriteOffset);
-  // The result is not checked, because the data has already been transferred and the pin is closed
-  // next.
+  return 0;
+}
+
+// Goes through filter, format, pin and transfer in that order, as each step needs the result of
+// the one before. A step that fails closes what the earlier ones opened. File is used only when
+// recording and is NULL for playing.
+int Stream(bool Record, const wchar_t *Name, ULONG Pin, ULONG Bytes, const wchar_t *File)
+{
+  HANDLE filter = NULL, pin = NULL;
+  std::vector<BYTE> format;
+  DWORD error = OpenByName(Name, &filter);
+  if (error != ERROR_SUCCESS)
+    return Fail("opening the filter", error);
+  if ((error = PinFormat(filter, Pin, &format)) != ERROR_SUCCESS)
+    return FailWithFilter(filter, "the intersection", error);
+  error = KsCreatePinWithFormat(filter, Pin, reinterpret_cast<const KSDATAFORMAT *>(format.data()),
+                                Record ? GENERIC_READ : GENERIC_WRITE, &pin);
+  if (error != ERROR_SUCCESS)
+    return FailWithFilter(filter, "creating the pin", error);
+  std::vector<BYTE> data(Bytes);
+  // A recording may return fewer bytes than asked for; KsReadStream then lowers this count, and
+  // only that many bytes reach the file.
+  ULONG used = Bytes;
+  const int result = Transfer(Record, pin, data.data(), Bytes, &used);
+  // Done after a failed transfer as well, which can leave the pin running or part of the way there.
+  // The result of the stop is not checked, because the exit code is settled by now and the pin is
+  // closed next.
   KsSetState(pin, KSSTATE_STOP);
   KsClose(pin);
   KsClose(filter);
+  if (result != 0)
+    return result;
   if (Record) {
     // Opened only after a successful recording, so a failed one leaves an existing file as it was.
     FILE *out = _wfopen(File, L"wb");
     // A file that cannot be opened and a short write are both reported as ERROR_WRITE_FAULT.
-    if (out == NULL || fwrite(data.data(), 1, used, out) != used)
+    if (out == NULL)
       return Fail("writing the file", ERROR_WRITE_FAULT);
+    const size_t written = fwrite(data.data(), 1, used, out);
     fclose(out);
+    if (written != used)
+      return Fail("writing the file", ERROR_WRITE_FAULT);
   }
   return 0;
 }
